The round-trip test for key names cannot notice a key that loses its written value. It skips any code whose value does not read back, so if F5 or a letter were written as an empty or unreadable text, the sweep would still pass. The test should fail when a letter, a digit, Space, Enter, Tab, Backspace, F1 to F12, an arrow, Page Up, Page Down, Insert or right Ctrl does not read back as itself. The default key of every action should be held to the same rule, because players would otherwise lose bindings when their key file is read again.

The test EveryCodeWrittenReadsBackAsItself walks the key table from code 1 up to KeyNames::kTableSize, writes each code with toValue and reads the text back with fromValue. It compares the two codes only when the result is not KeyNames::kNone. That condition is the fault: kNone is precisely what fromValue gives when a written value is useless, so the failure that matters most is treated as a reason to skip the check.

The skip has a legitimate origin. The key table has 512 entries, and toValue is documented to return an empty string for a code the file cannot name, while the empty string reads as kNone. Demanding a round trip from every code would therefore be wrong. The trouble is that the test does not distinguish a code that may go unnamed from a key that players really bind.

Take F5, which is KeyNames::special(5), code 261. Suppose its entry broke and toValue returned an empty string. Today back is kNone, which is -1, the condition is false and the sweep says nothing about code 261. With the new condition, code 261 is one of the keys that must read back, so the comparison of -1 with 261 runs and fails. The failure message names the code and the text that was written, which matters because an empty value alone would tell the reader nothing.

For a healthy key the outcome does not change. The letter W has code 87, it is written as "W", and that text reads back as 87, so the comparison holds before and after. For a code outside the required set, the old rule stays in place: if its value gives kNone it is skipped, and if it gives any other code, that code must be the one that was written.

I want the required set stated in one small predicate, mustReadBack, next to the tests. An alternative is to require a round trip whenever toValue returns something non-empty. That would still let a key whose value became empty slip through, which is the very case I am after. It would also impose a rule on odd characters that the test deliberately leaves open, so an explicit set is both stronger and more honest about what is promised.

The set follows what a key file has to express: both cases of the letters, the digits, the four characters with names, F1 to F12, the arrows, the two page keys, Insert and right Ctrl. The arrows and page keys occupy the consecutive GLUT codes 100 to 105, so a range from kGlutLeft to kGlutPageDown covers them exactly. I leave Escape and the other Shift, Ctrl and Alt keys out, because I would first have to check that each of them has a name. They remain under the looser rule.

A few fixed expectations are worth having beside the sweep, since a round trip alone shows that the two directions agree but not which text stands in the file. I therefore pin 'w' as "w", 'W' as "W" and '8' as "8". The upper-case letter deserves its own line because names ignore case while single characters keep theirs. I also pin "down" as a value that reads as special key 103, which complements the existing expectation that this key is written as "down".

The default bindings need a test of their own. Among them are + and -, which mustReadBack does not contain, and a later default could be some other key that the predicate does not mention. Walking every PlayerConfig::Action up to kActionCount and taking the code with getKey ties the check to the real defaults instead of a copied list. Each default must have a non-empty value that reads back as the same code, and fileKey in the message identifies the action at fault.

The work stays inside the tests, so the behaviour of KeyNames and PlayerConfig is untouched and no existing expectation is loosened. The comment above the sweep has to change, because it says that codes which do not read back are skipped without exception. I also include the standard string header directly, since the tests use std::string themselves. What remains to confirm is that all these keys round-trip in the present name table; the documented contract of toValue and fromValue says that they do.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The keys a key file has to be able to name: letters, digits, Space, Enter, Tab, Backspace, F1 to
+// F12, the arrows, Page Up, Page Down, Insert and right Ctrl.
+bool mustReadBack(int code) {
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    const bool digit = code >= '0' && code <= '9';
+    const bool namedCharacter = code == ' ' || code == KeyNames::kEnter ||
+                                code == KeyNames::kTab || code == KeyNames::kBackspace;
+    const bool functionKey = code >= KeyNames::special(KeyNames::kGlutF1) &&
+                             code <= KeyNames::special(KeyNames::kGlutF12);
+    // The arrows, Page Up and Page Down have consecutive codes.
+    const bool navigationKey = (code >= KeyNames::special(KeyNames::kGlutLeft) &&
+                                code <= KeyNames::special(KeyNames::kGlutPageDown)) ||
+                               code == KeyNames::special(KeyNames::kGlutInsert);
+    const bool rightCtrl = code == KeyNames::special(115);
+    return letter || digit || namedCharacter || functionKey || navigationKey || rightCtrl;
+}
 
 // Names match in any case, but a single character keeps its case; function keys take f1 to f12
 // only, so "f0", "f01" and "f13" give kNone.
@@ -22,6 +41,7 @@
     EXPECT_EQ(KeyNames::fromValue("backspace"), 8);
     EXPECT_EQ(KeyNames::fromValue("up"), KeyNames::special(101));
     EXPECT_EQ(KeyNames::fromValue("left"), KeyNames::special(100));
+    EXPECT_EQ(KeyNames::fromValue("down"), KeyNames::special(103));
     EXPECT_EQ(KeyNames::fromValue("PageDown"), KeyNames::special(105));
     EXPECT_EQ(KeyNames::fromValue("rctrl"), KeyNames::special(115));
     EXPECT_EQ(KeyNames::fromValue("f1"), KeyNames::special(1));
@@ -30,16 +50,19 @@
         EXPECT_EQ(KeyNames::fromValue(bad), KeyNames::kNone) << bad;
 }
 
-// Codes whose written value does not read back are skipped; any code that reads back must give
-// itself.
+// The keys of mustReadBack have to read back as themselves. Any other code may have no readable
+// value, but if its value does read back, it must give the same code.
 TEST(KeyNamesTest, EveryCodeWrittenReadsBackAsItself) {
     for (int code = 1; code < KeyNames::kTableSize; ++code) {
         const std::string value = KeyNames::toValue(code);
         const int back = KeyNames::fromValue(value);
-        if (back != KeyNames::kNone) {
-            EXPECT_EQ(back, code) << value;
+        if (mustReadBack(code) || back != KeyNames::kNone) {
+            EXPECT_EQ(back, code) << "code " << code << " is written as '" << value << "'";
         }
     }
+    EXPECT_EQ(KeyNames::toValue('w'), "w");
+    EXPECT_EQ(KeyNames::toValue('W'), "W"); // a single character keeps its case
+    EXPECT_EQ(KeyNames::toValue('8'), "8");
     EXPECT_EQ(KeyNames::toValue(' '), "space");
     EXPECT_EQ(KeyNames::toValue(KeyNames::special(103)), "down");
     EXPECT_EQ(KeyNames::display('w'), "W");
@@ -53,6 +76,18 @@
     EXPECT_EQ(KeyNames::character(23, true), 'w'); // Ctrl+W
     EXPECT_EQ(KeyNames::character(13, false), 13); // Enter stays Enter without Ctrl
     EXPECT_EQ(KeyNames::character('+', false), '+');
+}
+
+// A default key that the key file cannot name would be lost when the file is read again.
+TEST(PlayerConfigTest, EveryDefaultKeyReadsBackFromItsWrittenValue) {
+    const PlayerConfig pc = PlayerConfig::defaults();
+    for (int i = 0; i < PlayerConfig::kActionCount; ++i) {
+        const PlayerConfig::Action action = static_cast<PlayerConfig::Action>(i);
+        const int code = pc.getKey(action);
+        const std::string value = KeyNames::toValue(code);
+        EXPECT_FALSE(value.empty()) << PlayerConfig::fileKey(action);
+        EXPECT_EQ(KeyNames::fromValue(value), code) << PlayerConfig::fileKey(action);
+    }
 }
 
 TEST(PlayerConfigTest, DefaultsAreFreeOfConflictsAndConflictsAreFound) {
